The seasonality answer says too little about the years behind its average. It always covers fifteen years, gives no year on its own, and treats a year without prices as a flat 100 while still counting it. Clients should be able to pass `years` (5 to 15, default 15) and `include=years`, which adds a `yearly` list with the year, return and path of each averaged year. Other values get a bad-request answer. Years without prices should count neither in the average nor in `first_year` and `year_count`; if none has prices, the answer says it is unavailable.

`seasonalityOf` derives its window from one constant: `firstYear` is `lastYear - kSeasonalYears + 1`, and `kSeasonalYears` is 15. The function takes only the contract and the day, so nothing in a request can reach that calculation. A client that sends `years=5` gets the fifteen-year answer, with no sign that its parameter is ignored.

The second gap is that the average cannot be taken apart. The loop builds a path for each year, adds it to `average` and discards it. What leaves the function is `average_path` and `current_path`. A reader of the chart cannot tell whether a rise in the average comes from most years or from one extreme year, although the function holds exactly that information for a moment.

The third problem is in the sum itself. When `yearPath` returns an empty path, the loop adds 100 for each day, and the total is always divided by `kSeasonalYears`. That keeps the division simple, but it invents a year in which the price never moves. `first_year` and `year_count` then report that year as if it had been measured. The monthly rows already do better, because their `years` field is `values.size()`, the number of returns actually found.

This can really happen. The sample price series begin on 2010-01-04, and a test may set the market clock to another moment. With the usual sample day, 11 December 2026, the window runs from 2011 to 2025 and probably every year has bars. With a day in June 2024 it runs from 2009 to 2023, and 2009 has none. Suppose the other fourteen years average 107.5 on some trading day. The present code gives (14 × 107.5 + 100) / 15 = 107, with `first_year` 2009 and `year_count` 15. The new code gives 107.5, with 2010 and 14.

I treat the three points as one piece of work, because each depends on the same thing: a clear set of years that the answer rests on. I therefore collect the paths first, in a map from year to path named `paths`, and put only years with prices into it. The average, the count, the first year and the optional list all come from that map, so they cannot disagree. Adding a year list beside the present loop would be shorter, but it could show fourteen years next to a count of fifteen.

For the window, `seasonalYears` returns 15 when the `years` item is missing and the parsed number when it lies from 5 to 15. In all other cases it returns nothing, and the caller answers with a bad request that states both bounds. I prefer this to clamping, since a client that asks for 40 years and silently gets 15 is in the same position as today. An empty `years=` is also refused, because the item is present but is not a number.

The upper bound stays at 15 because that is the period the answer covers now, and a longer one would reach past the start of the series on the usual sample day. The lower bound is a judgement. With two or three years, the share of rising months and the median say very little about a season, so I set the minimum at five in a constant of its own, `kMinSeasonalYears`.

With the usual sample day and `years=5`, `firstYear` becomes 2025 - 5 + 1 = 2021. The bars are fetched from 1 January 2021, so the monthly returns narrow to the same five years without further work. `year_count` becomes 5. The present code answers the same request with `first_year` 2011 and `year_count` 15. This year's path still runs up to today, because only the start of the fetched range moves.

The list of single years is optional because it is large: fifteen paths of roughly 250 levels each would burden clients that only draw the average. An empty `include` counts as not given, and any value other than `years` is refused. In `yearly`, `return_pct` is the last level minus 100. This is the same measure as `current_ytd_pct`, so a past year and the current one can be compared directly. A year that ends at 112.34567 shows 12.3457.

Each listed path keeps its own length. The average needs padding, so a year with 250 bars repeats its last level on the remaining days up to 252. The list should show the bars that exist, as `current_path` does, so it uses the unpadded path. Three places now round a path into JSON, and `levelsJson` does it for all of them instead of three similar loops.

Leaving years out means that the divisor can become zero. If no whole year in the window has prices, which happens when the clock stands in 2010, the function sets `available` to false and returns before it computes anything. At that point the answer holds the same fields as the one for `SBUSX`, so clients meet a shape that they already handle. The present code returns a flat average path of 100 in that case, which looks like a finding but is not one.

I want the default answer to stay identical to the last digit wherever every year has prices. The sums are therefore still built in full and divided once, in place, instead of adding a share per year, which could round differently. From then on `average` holds real levels, so `average_ytd_pct` no longer needs its own division, and the comment about sums has to change with it. `year_count` is converted to `int` so that it remains a signed number in the JSON.

The order of the checks matters slightly. `CCUSD` still answers not found before the query is read, whatever the request asks for. `SBUSX` does have its query checked, so a bad `years` is refused there too, while a valid request gets the short unavailable answer without a `yearly` list. One compatible-looking request does change: a client that already sends an unsupported `include` or `years` gets an answer today and will get a bad request.

Tests should pin the default answer on the usual sample day, then `years=5` with `first_year` 2021 and `year_count` 5. The values 4, 16, `abc` and an empty one should each be refused, as should an unknown `include`. With `include=years`, `yearly` should have as many entries as `year_count`, and each `return_pct` should match the last level of its path. With the clock in 2024, the count should be 14 and the first year 2010. With the clock in 2010, `available` should be false.

@@ -26,7 +26,10 @@
 using Object = boost::json::object;
 using Array = boost::json::array;
 
+// The seasonality averages this many whole years unless a request asks for fewer; below the
+// minimum, a median or a share of rising months says next to nothing.
 constexpr int kSeasonalYears = 15;
+constexpr int kMinSeasonalYears = 5;
 constexpr int kPositioningWeeks = 156;
 constexpr int kChartWeeks = 52;
 // Length of the average path in trading days; longer years are cut to it and shorter ones padded.
@@ -185,14 +188,47 @@
     return path;
 }
 
-// Monthly returns of the last fifteen whole years and this year's path against the average.
+// The levels of a path as the answer carries them, rounded to four decimals.
+Array levelsJson(const std::vector<double> &path)
+{
+    Array levels;
+    for (const double level : path)
+        levels.push_back(round4(level));
+    return levels;
+}
+
+// How many whole years the request wants averaged: kSeasonalYears when it does not say, and
+// nothing when "years" is not a number from kMinSeasonalYears to kSeasonalYears.
+std::optional<int> seasonalYears(const HttpRequest &request)
+{
+    const QUrlQuery query = request.query();
+    if (!query.hasQueryItem(QStringLiteral("years")))
+        return kSeasonalYears;
+    bool isNumber = false;
+    const int years = query.queryItemValue(QStringLiteral("years")).toInt(&isNumber);
+    if (!isNumber || years < kMinSeasonalYears || years > kSeasonalYears)
+        return std::nullopt;
+    return years;
+}
+
+// Monthly returns of the last whole years and this year's path against their average: fifteen
+// years, or as many as "?years=" asks for. "?include=years" adds each averaged year's own path.
 // Sugar has too short a history; cocoa has none.
-HttpResponse seasonalityOf(const SampleInstrument &commodity, QDate today)
+HttpResponse seasonalityOf(
+    const SampleInstrument &commodity, const HttpRequest &request, QDate today)
 {
     if (commodity.symbol == QLatin1String("CCUSD"))
         return notFound(QStringLiteral("No seasonality for this contract."));
+    const std::optional<int> years = seasonalYears(request);
+    if (!years)
+        return badRequest(QStringLiteral("The seasonality averages %1 to %2 years.")
+                              .arg(kMinSeasonalYears)
+                              .arg(kSeasonalYears));
+    const QString include = request.query().queryItemValue(QStringLiteral("include"));
+    if (!include.isEmpty() && include != QLatin1String("years"))
+        return badRequest(QStringLiteral("Only the years can be included."));
     const int lastYear = today.year() - 1;
-    const int firstYear = lastYear - kSeasonalYears + 1;
+    const int firstYear = lastYear - *years + 1;
     Object answer {{"symbol", jsonText(commodity.symbol)},
         {"available", commodity.symbol != QLatin1String("SBUSX")},
         {"basis", "front-month continuous price"},
@@ -204,6 +240,18 @@
 
     const std::vector<DailyBar> bars
         = SampleUniverse::instance().dailyBars(commodity.symbol, QDate(firstYear, 1, 1), today);
+    // Holds only the whole years with prices, so a year before the series begins neither flattens
+    // the average nor adds to the count.
+    std::map<int, std::vector<double>> paths;
+    for (int year = firstYear; year <= lastYear; ++year) {
+        std::vector<double> path = yearPath(bars, year);
+        if (!path.empty())
+            paths.emplace(year, std::move(path));
+    }
+    if (paths.empty()) {
+        answer["available"] = false;
+        return HttpResponse::json(answer);
+    }
     std::map<std::pair<int, int>, std::pair<double, double>> firstLast;
     for (const DailyBar &bar : bars) {
         if (bar.date.year() > lastYear)
@@ -237,36 +285,37 @@
     }
 
     std::vector<double> average(kTradingYear, 0);
-    for (int year = firstYear; year <= lastYear; ++year) {
-        const std::vector<double> path = yearPath(bars, year);
-        // A year with fewer bars repeats its last level up to day 252, and a year without bars
-        // counts as a flat 100. Each of the fifteen years therefore adds to each day, which is
-        // what lets the sums be divided by kSeasonalYears.
+    for (const auto &[year, path] : paths) {
+        // A year with fewer bars repeats its last level up to day 252. Each year in `paths`
+        // therefore adds to each day, which is what lets the sums be divided by their number.
         for (int i = 0; i < kTradingYear; ++i)
-            average[std::size_t(i)]
-                += path.empty() ? 100 : path[std::min(std::size_t(i), path.size() - 1)];
-    }
-    Array averagePath;
+            average[std::size_t(i)] += path[std::min(std::size_t(i), path.size() - 1)];
+    }
     for (double &level : average)
-        averagePath.push_back(round4(level / kSeasonalYears));
-    Array currentPath;
+        level /= double(paths.size());
     const std::vector<double> current = yearPath(bars, today.year());
-    for (const double level : current)
-        currentPath.push_back(round4(level));
-    answer["first_year"] = firstYear;
+    answer["first_year"] = paths.begin()->first;
     answer["last_year"] = lastYear;
-    answer["year_count"] = kSeasonalYears;
+    answer["year_count"] = int(paths.size());
     answer["current_year"] = today.year();
     answer["months"] = std::move(months);
     if (!current.empty()) {
         // Picks the same trading day in both paths: after 30 days this is index 29, capped at the
-        // end of the average path. The average vector still holds sums, hence the division below.
+        // end of the average path.
         const std::size_t reached = std::min(current.size(), average.size()) - 1;
         answer["current_ytd_pct"] = round4(current.back() - 100);
-        answer["average_ytd_pct"] = round4(average[reached] / kSeasonalYears - 100);
-    }
-    answer["average_path"] = std::move(averagePath);
-    answer["current_path"] = std::move(currentPath);
+        answer["average_ytd_pct"] = round4(average[reached] - 100);
+    }
+    answer["average_path"] = levelsJson(average);
+    answer["current_path"] = levelsJson(current);
+    if (!include.isEmpty()) {
+        // The paths keep their own length here; only the average needs them padded.
+        Array yearly;
+        for (const auto &[year, path] : paths)
+            yearly.push_back(Object {{"year", year}, {"return_pct", round4(path.back() - 100)},
+                {"path", levelsJson(path)}});
+        answer["yearly"] = std::move(yearly);
+    }
     return HttpResponse::json(answer);
 }
 
@@ -347,7 +396,7 @@
     });
     get("/api/v1/commodities/{symbol}/seasonality", [&clock](const HttpRequest &request) {
         const SampleInstrument *found = commodityOf(request);
-        return found ? seasonalityOf(*found, clock.day()) : unknownSymbol();
+        return found ? seasonalityOf(*found, request, clock.day()) : unknownSymbol();
     });
     get("/api/v1/commodities/{symbol}/cot", [&clock](const HttpRequest &request) {
         const SampleInstrument *found = commodityOf(request);
